Much of the code in the profile service tests is plumbing. The fixture's `onCore` hand-writes the hand-over of a result or an exception between threads. Two tests fill a window's cached name and avatar colour key by key. Two tests compare the cached and the shown pair one value at a time. This buries what each test is about and makes the next profile test a copying exercise. Please simplify these parts, so that a test states the profile it starts from and the one it expects. What is checked must stay the same, including the failure when a cached value is missing.

The code has two kinds of plumbing that hide the subject of the tests. One is `onCore`, which runs an awaitable on the core thread and blocks until it ends. The other is the handling of a window's name and avatar colour, which the tests write to and read from `Preferences` one key at a time. Neither is wrong, but both take more reading than they deserve, and the second grows with each new test.

`onCore` creates a `std::promise<T>`, passes `co_spawn` a generic handler that captures it by reference, and then waits on its future. The handler has three branches: an error, a result, and no result when `T` is void. It needs a parameter pack and an `if constexpr` to tell the last two apart, and a comment has to argue that the reference to the local promise is sound.

Asio already offers exactly this as a completion token. With `boost::asio::use_future`, `co_spawn` returns a `std::future<T>`, stores the result or the exception in it, and handles void without a special case. So `onCore` becomes one expression that ends in `.get()`. The promise state belongs to the library, so the argument about the lifetime of a local is no longer needed.

The behaviour seen by a test does not change. Suppose that the work throws. Today `error` is set, `set_exception` stores it, and `get()` throws it on the test's thread. With the token, the library stores the same exception pointer and `get()` throws it in the same place. Suppose instead that the work is an `awaitable<void>`. Today the empty pack leads to `set_value()`, and with the token the future is a `std::future<void>`. Returning its `get()` from a function template whose `T` is void is valid C++.

One hazard remains and its warning has to stay: calling `onCore` from the core thread blocks the thread that must do the work. A future does nothing about that. I keep this warning in the comment above the function, together with the statement that an exception reaches the caller. The explicit `<future>` include goes, because only the promise needs it here, and the header for `use_future` takes its place beside `co_spawn`.

The second kind of plumbing is about pairs. The quick theme test and the stopped service test each make a `setText` call and a `setInteger` call to prepare a window that has a cached profile. Both calls name a preference key, although the test only means "this window remembers Grace Hopper with colour 2". A `cacheProfile` member on `Window` says that in one line. `Window` is the right owner, since it already holds the preferences and the `PowerApp`.

The reading side has the same shape. After the second window has loaded, four checks compare the name and the colour in the app and in the preferences. After the failed save, four checks do the same for "Lin" and 1. I add `cachedProfile` and `shownProfile`, which each return the pair as a `Json` object. A test then names the expected profile once and compares it with both places, so the two expectations cannot drift apart.

I considered a helper that takes the expected values and makes the `EXPECT_EQ` calls itself. It would be shorter at the call site, but a failure would then point at a line inside the helper, and the reader would have to work out which window was meant. Returning a value keeps the assertion in the test, so a failure still names the right line. I choose `Json` over a small struct because the tests already compare the service's profile in that form, with the same member names.

A missing preference needs care, because `text` and `integer` return an optional that is empty when the key is absent. If `cachedProfile` fell back to an empty string or to 0, a window that cached nothing could look like one that cached those values. So an empty optional becomes a JSON null. For a window that holds "Lin" but no colour, today's check compares an empty optional with 1 and fails. With the new code, the object has the name "Lin" and a null colour, which differs from the expected object with colour 1, so the check fails as well.

When everything is in place the outcome is also the same. In the second window, the preferences give "Ada Lovelace" and 5, and `cachedProfile` yields an object with exactly these two members. It equals the expected object, just as the two separate comparisons hold today. The same expected object is compared with `shownProfile`, which reads `displayName()` and `avatarColor()` from the app. A wrong value in either member makes the whole comparison fail, so no single value escapes.

I leave the theme out of these helpers on purpose. The second window's theme is checked through the page and the app alone, and putting it into the cached pair would add an expectation about a stored theme that this test does not make today. In the stopped service test, whether a theme is stored before the quick theme is chosen probably depends on the earlier fetch. The theme checks therefore stay as separate lines, and the check on `second.app.themeModeText()` keeps its expected "light".

No new test case is needed, because the existing tests exercise each piece. The three tests already use `onCore` through the sign-up, both seeded tests go through `cacheProfile`, and both reading helpers are used after a successful load and after a failed save. What these tests must still pin down is that a fetched profile reaches both the window and its preferences, and that a refused save changes neither. Those expectations keep their literal values, so a mistake in the helpers would show up as a mismatch against them.

@@ -21,8 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
-
-#include <future>
+#include <boost/asio/use_future.hpp>
 
 namespace tessaran::test {
 namespace {
@@ -38,6 +37,28 @@
         : preferences(QString::fromStdString(file.string())), app(preferences, systemTheme) {
         app.loadThemePreference();
     }
+
+    // Stores a name and a colour in the preferences, as an earlier run would have left them.
+    void cacheProfile(const QString& displayName, int avatarColor) {
+        preferences.setText(Preferences::kDisplayName, displayName);
+        preferences.setInteger(Preferences::kAvatarColor, avatarColor);
+    }
+
+    // The name and colour kept in the preferences. A missing value reads as null, so that it
+    // cannot pass for an empty name or the first colour.
+    Json cachedProfile() const {
+        const auto displayName = preferences.text(Preferences::kDisplayName);
+        const auto avatarColor = preferences.integer(Preferences::kAvatarColor);
+        return Json{{"displayName", displayName ? Json(displayName->toStdString()) : Json()},
+                    {"avatarColor", avatarColor ? Json(*avatarColor) : Json()}};
+    }
+
+    // The name and colour the window itself shows, in the same form.
+    Json shownProfile() const {
+        return Json{{"displayName", app.displayName().toStdString()},
+                    {"avatarColor", app.avatarColor()}};
+    }
+
     // The order matters: members are built as declared, and app is constructed from the two before
     // it, so they must exist first and go last.
     Preferences preferences;
@@ -78,28 +99,13 @@
         account::AccountSecurity::setSecureStore(nullptr);
     }
 
-    // Runs the work on the core thread and waits for it.
+    // Runs the work on the core thread and waits for it. An exception from the work is thrown
+    // again by get(), on the test's thread. Calling this from the core thread would block the
+    // thread that has to do the work, and never end.
     template <typename T>
     T onCore(boost::asio::awaitable<T> work) {
-        // The handler refers to this local promise, which is sound because get() does not return
-        // before the handler has set it. Calling this from the core thread would block the thread
-        // that has to do the work, and never end.
-        std::promise<T> done;
-        boost::asio::co_spawn(core.executor(), std::move(work),
-                              [&](std::exception_ptr error, auto... value) {
-                                  if (error) {
-                                      // An exception from the work is thrown again by get(), on
-                                      // the test's thread.
-                                      done.set_exception(error);
-                                  } else if constexpr (sizeof...(value) == 0) {
-                                      // Work that returns void completes with the error alone, so
-                                      // the pack is empty.
-                                      done.set_value();
-                                  } else {
-                                      done.set_value(std::move(value)...);
-                                  }
-                              });
-        return done.get_future().get();
+        return boost::asio::co_spawn(core.executor(), std::move(work), boost::asio::use_future)
+            .get();
     }
 
     // A new account, signed in, with two-step verification set up by this sign-in.
@@ -188,12 +194,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return again->name() == "Ada Lovelace"; }, 10000));
     EXPECT_EQ(again->avatarColor(), 5);
     EXPECT_EQ(again->themeModeText(), "light");
-    EXPECT_EQ(second.app.displayName(), "Ada Lovelace");
-    EXPECT_EQ(second.app.avatarColor(), 5);
     EXPECT_EQ(second.app.themeModeText(), "light");
+    const Json ada = {{"displayName", "Ada Lovelace"}, {"avatarColor", 5}};
+    EXPECT_EQ(second.shownProfile(), ada);
     // The fetched values are also written to this window's preferences, not just shown.
-    EXPECT_EQ(second.preferences.text(Preferences::kDisplayName), "Ada Lovelace");
-    EXPECT_EQ(second.preferences.integer(Preferences::kAvatarColor), 5);
+    EXPECT_EQ(second.cachedProfile(), ada);
 }
 
 TEST_F(ProfileServiceTest, QuickThemeSendsTheCachedValuesNotTheEdits) {
@@ -201,8 +206,7 @@
     Window window(dir / "window.ini");
     // Stored before the page is made, these are the cached values that the theme change is
     // expected to send.
-    window.preferences.setText(Preferences::kDisplayName, "Grace Hopper");
-    window.preferences.setInteger(Preferences::kAvatarColor, 2);
+    window.cacheProfile("Grace Hopper", 2);
     auto page = loadedPage(window);
     // Edited on the page but never saved; neither value may reach the service along with the
     // theme.
@@ -228,8 +232,7 @@
 TEST_F(ProfileServiceTest, WithTheServiceStoppedSavingFailsAndQuickThemeStillApplies) {
     ASSERT_NO_FATAL_FAILURE(signUp("lin@example.com"));
     Window window(dir / "window.ini");
-    window.preferences.setText(Preferences::kDisplayName, "Lin");
-    window.preferences.setInteger(Preferences::kAvatarColor, 1);
+    window.cacheProfile("Lin", 1);
     auto page = loadedPage(window);
     QTest::qWait(300);  // the profile fetch
     // Stopped only after the page has loaded, so the failure hits the save and not the loading.
@@ -246,10 +249,9 @@
     EXPECT_TRUE(page->error().endsWith(" Then try again.")) << page->error().toStdString();
     // A failed save must leave the preferences and the window's values as they were, so nothing is
     // shown as saved that the service did not accept.
-    EXPECT_EQ(window.preferences.text(Preferences::kDisplayName), "Lin");
-    EXPECT_EQ(window.preferences.integer(Preferences::kAvatarColor), 1);
-    EXPECT_EQ(window.app.displayName(), "Lin");
-    EXPECT_EQ(window.app.avatarColor(), 1);
+    const Json lin = {{"displayName", "Lin"}, {"avatarColor", 1}};
+    EXPECT_EQ(window.cachedProfile(), lin);
+    EXPECT_EQ(window.shownProfile(), lin);
 
     page->setQuickTheme("dark");
     EXPECT_TRUE(window.app.dark());
